When the driver refuses a text value, the warning line shows that text in quotes, but the line does not always tell which characters the text held. A quotation mark inside the text looks the same as the closing one. A text that literally contains a backslash, an x and two hex digits looks the same as a text holding the control character written that way. The quoted text should make both cases unmistakable, because this line is what a host developer uses to find the bad input. Other texts, including ordinary paths with backslashes, should appear as they do today.

quoted_value builds the form in which a refused text appears in its warning line. It passes the text to device_utils::escape_control_characters and puts a quotation mark on each side. That function writes characters below 0x20, and 0x7F, as \xNN and deals with nothing else. The result is therefore meant to be quoted and escaped, but neither the delimiter nor the escape form itself is protected when it already occurs in the text.

Two kinds of input show the problem. If the text is DAYS followed by a quotation mark, the present code gives "DAYS"", and the reader has to guess whether the extra mark belongs to the value or to the message. If the text is DAYS followed by a tab, the result is "DAYS\x09". If a host passes DAYS followed by the four literal characters \x09, perhaps because its language did not process the escape, the result is also "DAYS\x09". Two different inputs, with two different mistakes behind them, produce the same line.

The function is used for a statistics type that must be DAYS, MONTHS or YEARS, and for a refused byte-array value, so the text comes from the host and can hold any characters. The purpose of the line is to say what was refused, so I treat the lost distinction as a fault in quoted_value and not as a matter of style. The repair belongs in this function, since callers hand over the plain text and should not need to know how it is quoted.

The obvious alternative is the C convention: a backslash before each quotation mark and every backslash doubled. I decide against it because it changes the line for every path that contains a backslash, and such paths are readable as they are. Escaping only the quotation mark with a backslash is no better, because a text ending in a backslash would then look as if its closing mark were escaped. I prefer to reuse the \xNN form that the line already contains. A quotation mark becomes \x22, so no bare mark can stand between the delimiters, and a final backslash causes no doubt.

A backslash needs treatment only where it would be misread, which is when an x and two hex digits follow it. There it becomes \x5C, and the rest of the sequence stays. The literal DAYS\x09 then gives "DAYS\x5Cx09", while the text with a real tab still gives "DAYS\x09", and the text with the trailing quotation mark gives "DAYS\x22". I accept hex digits in both cases, since a person reads \x0a and \x0A as the same thing. A capital X does not match, because the escape form uses the small letter.

The order of the two steps matters. Once escape_control_characters has run, its own output cannot be told from characters that the host typed, so the literal sequences have to be marked first. The second step leaves those marks alone, because they consist of printable characters only. The marks also cannot form a misleading sequence with their neighbours: a backslash directly before a quotation mark gives \\x22, where the first backslash is followed by another backslash and so stands for itself.

The test for the sequence must not read past the end of the text, so it first checks that three more characters follow the backslash. A text ending in \x0 is therefore left as it is. std::isxdigit needs an unsigned char argument, because bytes of non-ASCII text can be negative as char. UTF-8 text is safe to scan byte by byte, since the bytes of a multi-byte character are never 0x22 or 0x5C.

Tests should pin the three DAYS outputs above and check that the tab and the literal sequence give different results. They should also cover a path such as C:\data\ and a text ending in \x0, both of which must keep their present form between the quotation marks, and an empty text, which stays a pair of marks. The signature of quoted_value does not change, so callers need no adjustment. Only lines for texts with a quotation mark or a literal \xNN sequence read differently.

@@ -2,17 +2,51 @@
  * Checks parameter values before anything is sent, and writes the warning line for each value the
  * driver refuses. Range, size, absence, Windows-1251 and code-point checks all log through
  * refused_parameter. value_at names the offending character, or only its position for a secret.
+ * quoted_value shows a refused text so that its own quotation marks and literal \xNN sequences
+ * cannot be taken for the closing mark or for an escaped control character.
  * Stored values are immutable, so mark_cut_text puts a new param_string in place of the old one,
  * and is_cut_text reads its flag.
  */
 #include "core/params.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
 #include "codecs/device_utils.h"
 #include "core/vocab/vocab_params.h"
 #include "logging/logger.h"
+
+namespace {
+
+// True when the text itself holds, from `at` on, a backslash, an x and two hex digits: the form in
+// which escape_control_characters writes a control character.
+bool reads_as_escape(const std::string& text, std::size_t at)
+{
+    return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 3])) != 0;
+}
+
+// Writes a quotation mark as \x22, and the backslash of a literal \xNN sequence as \x5C. Any other
+// backslash stays, so that paths remain readable.
+std::string escape_quoting(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            out += "\\x22";
+        } else if (reads_as_escape(text, k)) {
+            out += "\\x5C";
+        } else {
+            out += text[k];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* param_kind_prefix(DataType kind)
 {
@@ -72,7 +106,10 @@
 
 std::string quoted_value(const std::string& text)
 {
-    return "\"" + device_utils::escape_control_characters(text) + "\"";
+    // escape_quoting goes first: once the control characters are escaped, a tab and a literal \x09
+    // look the same.
+    const std::string marked = escape_quoting(text);
+    return "\"" + device_utils::escape_control_characters(marked) + "\"";
 }
 
 std::string value_at(const char* what, const std::wstring& text, std::size_t at, bool secret)
